The `-f` option sets all seven screen colors together, either from a preset letter or from one background and foreground digit. A user who likes a scheme but cannot read one color in it, say the reverse one, has no way to change just that color, and two decimal digits cannot name colors above 9. Let `-f:` take a comma-separated list of hex attributes in the order of the color table, where an empty or missing place keeps its present color. Switch letters should still be able to follow the value, and the help text should describe the new form.

The `-f` case in `read_word` accepts two kinds of value. Two decimal digits go to `set_colors` as background and foreground, and a letter is looked up in `presets`, whose seven bytes are copied whole over `settings.colors`. In both cases the seven attributes change together, because `set_colors` sets the whole table from one pair. Nothing on the command line can address one entry of the table.

That is awkward for two reasons. If one attribute of a preset is hard to read on a given display, the user has to give up the whole preset. The digit form is also limited to what one decimal digit can say, so a background or foreground from 10 to 15 cannot be named, although each half of an attribute byte has room for it.

I want a form that lists attributes directly, and the colon is a good way to introduce it. Today `-f:` has no meaning of its own: the colon is not a digit and matches no preset, so the case steps over it and the following characters are read as option letters. The digit and preset forms therefore need no change in meaning, and a new option letter is unnecessary for something that is still a color setting.

Each attribute is written as two hex digits, background first, which is how the color bytes are normally written in this code. Decimal would need three digits for large values and would hide the split between background and foreground. Upper and lower case should both work, since the option letters and preset letters already ignore case through `upper`. A small `hex_value` built on `is_digit` and `upper` covers this without `strtol`, which would also accept signs, leading blanks and numbers of any length.

The list is positional and follows the order that the presets and `set_colors` share. I considered a name or letter for each color, but that would mean inventing seven names and explaining them as well. Positions with commas are enough as long as a place can be left empty. An empty place keeps its color, and so does a place after the end of the list. Since words take effect in order, `-fr -f:,,1E` means the red preset with only the reverse color replaced.

The comma also settles where the value ends. The present code lets letters follow a color, as its comment says for `-f17m`, and I want to keep that. Hex digits overlap with option letters such as `a` and `c`, so a list of pairs without separators would be ambiguous. With a comma required between places, `-f:17am` sets the first color to 17 hex, finds no comma, and leaves `a` and `m` to be read as switches.

Take `-f:17,,1Em` as an example. Under the present lines the colon is skipped and the `1` is then read as an option letter. It is not one, so `read_options` presumably returns `1`, and start-up passes any nonzero result to `usage`. Under the new lines `colors[0]` becomes 0x17, `colors[1]` keeps its value, `colors[2]` becomes 0x1E, and reading goes on with `m`.

Malformed lists need no error path of their own. `read_attributes` stops at the first character it cannot use and returns a pointer to it, and `read_word` then treats that character as the next option letter. For `-f:4F,5` the first color becomes 0x4F, the lone `5` is not a pair, and reading resumes at `5`, which is then rejected as a bad letter. The 0x4F stays applied, which matters little because start-up answers a bad letter with `usage`, and that ends the program.

The loop runs over the size of `settings.colors`, so it can never write outside the table. It takes a comma only in front of the second and later places. After a seventh value it therefore leaves a seventh comma unread, and that comma is refused as an option letter instead of being dropped silently. A comma at the end of a shorter list, as in `-f:17,`, simply opens an empty place and is accepted.

Reading past the end of the word is the other thing to get right. `leading_attribute` looks at its second character only when the first is a hex digit, so a word that ends right after the colon or after a comma is safe. `hex_value` gives -1 for the terminating zero, so a word cut off after one digit is not taken as a pair. A bare `-f:` still changes nothing and still ends the word without an error.

A few inputs do change meaning. A colon followed by two hex letters, such as `-f:ac`, is now an attribute, where it used to be a skipped colon and two option letters. Up to six commas after the colon are accepted where the first one used to be read as an option letter. I accept this, because the colon had no documented use after `-f`. Something like `-f:m` still reads `m` as a switch, because `m` is not a hex digit.

With a third form, the handling no longer fits well inside the switch. I move it to `read_colors`, which returns the first unused character, so the case only assigns the result to `p` and breaks. The old rules move along unchanged: two digits set the colors, a single digit is stepped over, an unknown letter is stepped over, and an empty value leaves the pointer where it is. The comments at the top of the file and beside the preset array should mention the value's length and the shared order.

The help text has to describe the list, because positions are useless unless the user knows which place is which color. I put the entry on the second page, after `-z`, since the first page already carries most of the options and its beginning should not scroll away before the prompt. The entry names the seven colors in table order, says that an empty place keeps its color, and is followed by a second example that combines a preset with one replacement.

Tests should pin the list through `read_options`, which the existing option tests already call. A full list of seven values should fill the table in order, `-f:,,1E` should change only the third entry, and lower case should equal upper case. `-f:17,,1Em` should also turn on `plain_chars`, while `-f:1` should return `1` and an eighth place should return the comma. Cases for `-f17m`, a single digit and an unknown preset letter are worth having too, because that code moves to a new function.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into values in the shared settings. read_options hands each word that
  * starts with "-" to read_word, which goes through it letter by letter: a plain switch lets more
- * letters follow, while an option with a text argument takes the rest of the word. Words take
+ * letters follow, while an option with a text argument takes the rest of the word. -f stands
+ * between the two: it uses up its color value, and letters can follow that. Words take
  * effect in order, which matters where two of them touch the same field. The window top is checked
  * against the bottom row only after the last word. A bad letter stops the reading and is returned,
  * and usage prints such a letter with the help text and exits.
@@ -29,7 +30,7 @@
 struct Preset {
     char letter;
     // Copied whole over settings.colors with that field's size, so both arrays must have the same
-    // length and the order that set_colors uses.
+    // length and the order that set_colors uses. The list after "-f:" has that order too.
     uint8_t colors[7];
 };
 
@@ -47,6 +48,14 @@
 // can be applied to any character of a word.
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The value of a hex digit in either case, -1 for any other character, the terminating zero
+// included.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    c = upper(c);
+    return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
 }
 
 // The decimal number at the start of s (an optional sign, then digits), 0
@@ -76,6 +85,52 @@
     settings.text_bottom = uint8_t(settings.text_bottom - n);
     settings.win_bottom = uint8_t(settings.win_bottom - n);
     settings.win_penult = uint8_t(settings.win_penult - n);
+}
+
+// The attribute that the first two characters of s give as hex digits, background first, or -1
+// when they are not two hex digits.
+int leading_attribute(const char* s) {
+    int high = hex_value(s[0]);
+    // The second character is looked at only after a digit, so never past the terminating zero.
+    int low = high < 0 ? -1 : hex_value(s[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the list after "-f:" into settings.colors, one attribute for each place, and returns the
+// first character that does not belong to it. An empty place keeps its color, and so do the places
+// after the end of the list: ",,1E" changes only the third color.
+const char* read_attributes(const char* s) {
+    for (unsigned i = 0; i < sizeof settings.colors; ++i) {
+        // Only a comma leads to the next place, so in "17am" the a is not taken for a hex digit.
+        // A comma after the seventh place is left for read_word, which refuses it.
+        if (i > 0) {
+            if (*s != ',') break;
+            ++s;
+        }
+        int attribute = leading_attribute(s);
+        if (attribute < 0) continue;
+        settings.colors[i] = uint8_t(attribute);
+        s += 2;
+    }
+    return s;
+}
+
+// Reads the color value that follows -f and returns the first character after it, so "-f17m" sets
+// the colors and then reads m.
+const char* read_colors(const char* s) {
+    if (*s == ':') return read_attributes(s + 1);
+    // Two digits are background and foreground. A single digit is stepped over and changes
+    // nothing, as is a letter that matches no preset.
+    if (is_digit(s[0])) {
+        if (!is_digit(s[1])) return s + 1;
+        set_colors(uint8_t(s[0] - '0'), uint8_t(s[1] - '0'));
+        return s + 2;
+    }
+    if (!*s) return s;
+    for (const Preset& pr : presets)
+        if (pr.letter == upper(*s))
+            std::memcpy(settings.colors, pr.colors, sizeof settings.colors);
+    return s + 1;
 }
 
 // Reads the letters of one option word after its "-"; returns 0 or the
@@ -110,24 +165,7 @@
             // later one decides.
             settings.first_command = 'E';
             return 0;
-        case 'F':
-            // Two digits are background and foreground. A single digit is stepped over and changes
-            // nothing, as is a letter that matches no preset. p moves past what was used, so
-            // "-f17m" sets the colors and then reads m.
-            if (is_digit(rest[0])) {
-                if (is_digit(rest[1])) {
-                    set_colors(uint8_t(rest[0] - '0'), uint8_t(rest[1] - '0'));
-                    p += 2;
-                } else {
-                    p += 1;
-                }
-            } else if (rest[0]) {
-                for (const Preset& pr : presets)
-                    if (pr.letter == upper(rest[0]))
-                        std::memcpy(settings.colors, pr.colors, sizeof settings.colors);
-                p += 1;
-            }
-            break;
+        case 'F': p = read_colors(rest); break;
         case 'G': settings.preserve_screen = 1; break;
         case 'H': set_field(settings.help_path, sizeof settings.help_path, rest, 25); return 0;
         case 'I': settings.crit_handler = 0; break;
@@ -249,7 +287,12 @@
                   "-y         USE    BIOS for screen functions\n"
                   "-z<PATH>   SET    path & filename of \"QE.EXE\" (Default = current "
                   "directory)\n"
-                  "Example: qe -amw0 -tTEMP.DOC -eMEMO.DOC\n");
+                  "-f:<LIST>  SET    colors one by one, each as two hex digits BG/FG, with\n"
+                  "                  \",\" between them (an empty place keeps its color):\n"
+                  "                  normal, blink, reverse, reverse blink, bright,\n"
+                  "                  bright blink, bright reverse\n"
+                  "Example: qe -amw0 -tTEMP.DOC -eMEMO.DOC\n"
+                  "         qe -fr -f:,,1E -eMEMO.DOC\n");
     term::dos_exit(1);
 }
 
